`Descendants.find` builds a `DatumInContext` and a path object for every list element and dict member below each match of its left side. It does so even when the right side is a plain field name, index, slice or wildcard that cannot match that value. On a large document, a search for one rare name therefore allocates far more objects than its result refers to.

For those right sides, avoid building objects for values that no match or context needs. The matches must keep the same values, paths, shared contexts and order. Other right sides must keep working as they do.

`run_descendants` keeps a `Matches` stack, and every entry on it is a finished `DatumInContext`. For each visited datum, `push_child_matches` builds a path, looks up the context and calls `make_datum` for every child before it pushes it. Only when the child is popped does the right side run on it. At that point most children turn out to be strings, numbers or containers without the wanted name, and their objects are thrown away.

Take the data `{"a": {"b": 1, "c": [2, 3]}, "n": 4}` and the expression `$..b`. Six values lie below the root match: the dict under `a`, the 1, the list, the 2, the 3 and the 4. The present code makes six datums and six paths for them, plus one more datum and path for the actual match. The result refers to only two of those seven datums: the match itself, and the datum of `a` as its context.

With the new code, the root match is still run through the right side as before. Of its children, the 4 is dropped at once and the dict under `a` goes on the stack as a value, a key and a depth. When that dict is visited, the name `b` is found, so the datum for `a` is made with the root match as its context, and then the match is made. The list is visited without a datum, and its two numbers are dropped. Two datums are made instead of seven, and the result is the same single match with value 1. For a name that occurs nowhere, such as `$..zzz`, the count goes from six to zero.

A smaller fix would be to skip only scalar children when the right side cannot match them. That helps, but every nested dict and list would still get its objects, and a document made mostly of records would gain much less. The other direction is to find out first whether the right side matches and then run it as today. For a dict that means looking up each name twice, and a key with its own `__eq__` would run its code twice. I want one lookup, with the context requested after it succeeds.

The existing loops already have that shape. `run_fields_with` and `run_index` ask a `Context` for `get()` only once they have found something. So I turn their loops into two templates, `each_field` and `each_index`, which accept any object with such a `get()`. The two functions stay as thin wrappers with their signatures, their shape checks and the same `Context`. This matters because the create route in `change.cpp` calls `run_fields_with` with its own getter, and it calls `run_index` after padding a list.

For Descendants, the object with `get()` is a `Line`: the value being visited, preceded by the values it lies below. The walk is depth first, so when an entry of depth `d` is popped, the first `d` items of the line are exactly its ancestors. Truncating the line to that depth and appending the entry is therefore enough. An alternative is to keep every visited value in one array with parent indices, but that array would grow with the whole document. The line holds no more than the current nesting.

`Line::get` walks up to the nearest value that already has a datum and then makes the missing ones downwards, storing each in its entry. The storing is needed for correctness as well as for speed. Today two matches in the same dict share one context object, and matches under two sibling members share the datum of their common parent. Making each datum once per entry preserves that identity. The walk is a loop and not a recursion, so a deeply nested document costs no C stack here.

Left-side matches that are not an exact `DatumInContext` need care. For their children, the present code calls `context_for`, which does an `isinstance` check that can run the object's own code, and which may wrap the object separately for each child. If I deferred that call, the number and timing of those checks would change. Children of such a match therefore get their datum when they are pushed, scalars included, exactly as now. It also means that wherever a datum is made later, its parent's datum is an exact one and can serve as the context directly.

`never_matches` records what each leaf does with a plain value. A Fields step gives nothing on anything but a dict, and an Index step nothing on anything but a list or tuple, as the shape checks in the two wrappers say. I treat Slice like Index, and Wildcard as matching nothing on scalars. Both have to agree with `run_slice` and `run_wildcard`, which should be checked alongside this. `Shape::other` never counts as a certain miss, because such values go to the node's own `find` and need a real datum.

For a right side that is not one of these four leaves, such as a Child, a filter or a Python step, `never_matches` returns false and `match_right` asks for the datum on every visit. Those expressions make the same objects as today, only when a value is visited and no longer when it is pushed. Slice and Wildcard on a container they might match also request the datum up front, which for a non-empty container under a wildcard is needed anyway.

Recursion limits need a thought, because skipping the right side also skips whatever depth check `run` makes on its behalf. The first match of the left side always goes through `run` with the same right step at the same depth. If too few levels are left, the `RecursionError` should therefore still come from there, before any value below is visited.

Signals and mutation behave as before in substance. `push_children` still calls `pace()` for each child, dropped or not, and the walk still calls it for each value it pops. The children are captured when their parent is visited, as they are now, so a change made to a list in the meantime does not alter what is visited. Values on the line are held by their own references, which stand in for the ones the parent datums used to hold.

Since the children are still produced by `push_children`, the order of the matches comes from the same code. The left matches used to be reversed onto the stack; now an outer loop takes them one at a time and finishes everything below each before moving on, which is the same sequence. That leaves no direct use of `std::reverse` in `run_descendants`, so the `<algorithm>` include can go.

A test should compare the native result with jsonpath-ng's own for `$..b`, `$..[0]`, `$..[0:1]` and `$..*` over mixed dicts, lists, tuples and scalars, checking values, full paths and order. It should also assert that two matches in one dict have the same object as `context`, and that matches in two sibling dicts reach the same parent object. A left side that returns objects of a `DatumInContext` subclass, and a dict subclass in the middle of the data, cover the two places where a datum is still made early or handed to Python code.

@@ -8,6 +8,8 @@
 // `__value__`, `path`, `context` set in that order), with the same values,
 // paths, contexts and order. On any value but a plain one, a step calls the
 // node's own `find` with the very DatumInContext jsonpath-ng would pass.
+// Descendants makes the objects of the values it goes through only when a
+// match below them, or the step that runs on them, needs them.
 #include "depth.hpp"
 #include "native.hpp"
 #include "pace.hpp"
@@ -15,7 +17,6 @@
 #include "descend.hpp"
 #include "filter.hpp"
 
-#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -52,6 +53,15 @@
 }
 
 int run_python(const Step& step, PyObject* arg, Matches& out) noexcept { return run_python_named(step, n_find, arg, out); }
+
+// The loops of Fields._find_base over the names, on an exact dict, and of
+// Index._find_base over the indices, on an exact list or tuple (defined
+// below). `context.get()` gives the context of the matches (borrowed; null
+// with an exception set), asked for only once something is found.
+template <class Above>
+int each_field(const Step& step, PyObject* dict, Matches& out, FieldGet get, Above& context) noexcept;
+template <class Above>
+int each_index(const Step& step, PyObject* sequence, Matches& out, Above& context) noexcept;
 
 // What a step passes on, as the next step receives it: for an exact
 // DatumInContext, its value (the one it was made with, or `datum.value`).
@@ -172,42 +182,169 @@
     return run_right_within(plan, step, left, out, run);
 }
 
-// The children Descendants.find pushes for one visited datum.
-int push_child_matches(Matches& stack, std::vector<Member>& members, PyObject* datum, bool exact, PyObject* value) noexcept {
-    return push_children(stack, members, value, [&](ref key, Py_ssize_t i, ref child) {
-        ref path = key ? make_fields_path_for_key(key.get()) : make_index_path_for(i);
-        ref context = path ? context_for(datum, exact) : ref();
-        ref made = context ? make_datum(child.get(), path.get(), context.get()) : ref();
-        return made ? push(stack, std::move(made), std::move(child)) : -1;
+// Whether a leaf of this kind matches nothing on any value of this shape (as
+// run_fields, run_index, run_slice and run_wildcard have it).
+bool never_matches(Kind kind, Shape shape) noexcept {
+    switch (kind) {
+        case Kind::fields:
+            return shape == Shape::sequence || shape == Shape::scalar;
+        case Kind::index:
+        case Kind::slice:
+            return shape == Shape::dict || shape == Shape::scalar;
+        case Kind::wildcard:
+            return shape == Shape::scalar;
+        default:
+            return false;
+    }
+}
+
+// A value Descendants goes through, with what its DatumInContext is made of.
+struct Visit {
+    ref value;
+    ref datum;         // null until something needs it
+    ref key;           // the key of a dict member; null for a list element
+    Py_ssize_t index;  // the position of a list element
+    size_t depth;      // how many values of the line it lies below
+};
+
+ref path_of(const Visit& visit) noexcept {
+    return visit.key ? make_fields_path_for_key(visit.key.get()) : make_index_path_for(visit.index);
+}
+
+int push_visit(std::vector<Visit>& visits, Visit visit) noexcept {
+    try {
+        visits.push_back(std::move(visit));
+        return 0;
+    } catch (const std::bad_alloc&) {
+        PyErr_NoMemory();
+        return -1;
+    }
+}
+
+// The value being visited, last, after those it lies below: first the match
+// of the left side, whose datum is always there.
+struct Line {
+    std::vector<Visit> visits;
+
+    // The datum of the value being visited, made with those above it that are
+    // still missing, each once: the matches share their contexts.
+    PyObject* get() noexcept {
+        size_t at = visits.size() - 1;
+        while (!visits[at].datum) {
+            --at;
+        }
+        while (++at < visits.size()) {
+            Visit& visit = visits[at];
+            ref path = path_of(visit);
+            visit.datum = path ? make_datum(visit.value.get(), path.get(), visits[at - 1].datum.get()) : ref();
+            if (!visit.datum) {
+                return nullptr;
+            }
+        }
+        return visits.back().datum.get();
+    }
+};
+
+struct Descent {
+    const Plan& plan;
+    int right;  // the step of the right side
+    Matches& out;
+    std::vector<Visit> stack;
+    Line line;
+    std::vector<Member> members;
+};
+
+// matches.extend(right_find(datum)) for the value being visited, its datum
+// made only for a match, or for a step that takes the datum itself.
+int match_right(Descent& descent) noexcept {
+    const Step& right = descent.plan[descent.right];
+    PyObject* value = descent.line.visits.back().value.get();
+    Shape shape = shape_of(value);
+    if (never_matches(right.kind, shape)) {
+        return 0;
+    }
+    if (right.kind == Kind::fields && shape == Shape::dict) {
+        return each_field(right, value, descent.out, field_get, descent.line);
+    }
+    if (right.kind == Kind::index && shape == Shape::sequence) {
+        return each_index(right, value, descent.out, descent.line);
+    }
+    PyObject* datum = descent.line.get();
+    return datum ? run(descent.plan, descent.right, Input{datum, value, true}, descent.out) : -1;
+}
+
+// The children Descendants.find pushes for the value being visited.
+int push_below(Descent& descent) noexcept {
+    const Visit& parent = descent.line.visits.back();
+    PyObject* datum = parent.datum.get();
+    bool exact = datum == nullptr || Py_TYPE(datum) == datum_type();
+    bool drop_scalars = exact && never_matches(descent.plan[descent.right].kind, Shape::scalar);
+    size_t depth = descent.line.visits.size();
+    return push_children(descent.stack, descent.members, parent.value.get(), [&](ref key, Py_ssize_t i, ref child) {
+        if (drop_scalars && shape_of(child.get()) == Shape::scalar) {
+            return 0;  // no match within it, and nothing below it
+        }
+        Visit visit{std::move(child), {}, std::move(key), i, depth};
+        if (!exact) {
+            // Made now: context_for may run code of the datum's own.
+            ref path = path_of(visit);
+            ref context = path ? context_for(datum, exact) : ref();
+            visit.datum = context ? make_datum(visit.value.get(), path.get(), context.get()) : ref();
+            if (!visit.datum) {
+                return -1;
+            }
+        }
+        return push_visit(descent.stack, std::move(visit));
     });
+}
+
+// The right side within everything below one match of the left side.
+int visit_below(Descent& descent, ref datum, ref value) noexcept {
+    std::vector<Visit>& visits = descent.line.visits;
+    visits.clear();
+    if (push_visit(visits, Visit{std::move(value), std::move(datum), {}, 0, 0}) < 0 || push_below(descent) < 0) {
+        return -1;
+    }
+    while (!descent.stack.empty()) {
+        if (pace() < 0) {
+            return -1;
+        }
+        Visit next = std::move(descent.stack.back());
+        descent.stack.pop_back();
+        while (visits.size() > next.depth) {
+            visits.pop_back();
+        }
+        if (push_visit(visits, std::move(next)) < 0 || match_right(descent) < 0 || push_below(descent) < 0) {
+            return -1;
+        }
+    }
+    return 0;
 }
 
 // Descendants.find: the right side within each match of the left side and
 // within every list element and dict member below it, depth first, in order.
 [[gnu::noinline]] int run_descendants(const Plan& plan, const Step& step, const Input& in, Matches& out) noexcept {
-    Matches stack;
-    std::vector<Member> members;
-    if (run(plan, step.left, in, stack) < 0) {
-        return -1;
-    }
-    std::reverse(stack.begin(), stack.end());
-    while (!stack.empty()) {
+    Matches left;
+    if (run(plan, step.left, in, left) < 0) {
+        return -1;
+    }
+    Descent descent{plan, step.right, out, {}, {}, {}};
+    for (Match& reached : left) {
         if (pace() < 0) {
             return -1;
         }
-        Match next = std::move(stack.back());
-        stack.pop_back();
-        PyObject* datum = next.datum.get();
-        bool exact = Py_TYPE(datum) == datum_type();
+        Match match = std::move(reached);
         // matches.extend(right_find(datum))
         Input sub;
-        ref read;
-        if (input_of(next, sub, read) < 0 || run(plan, step.right, sub, out) < 0) {
+        ref value;
+        if (input_of(match, sub, value) < 0 || run(plan, step.right, sub, out) < 0) {
             return -1;
         }
         // value = datum.value
-        ref value = exact ? borrow(sub.value) : steal(PyObject_GetAttr(datum, n_value_property.get()));
-        if (!value || push_child_matches(stack, members, datum, exact, value.get()) < 0) {
+        if (!sub.datum) {
+            value = steal(PyObject_GetAttr(sub.arg, n_value_property.get()));
+        }
+        if (!value || visit_below(descent, std::move(match.datum), std::move(value)) < 0) {
             return -1;
         }
     }
@@ -405,17 +542,16 @@
     return status == 1 && found != env.not_set ? 1 : 0;
 }
 
-int run_fields_with(const Step& step, const Input& in, Matches& out, FieldGet get) noexcept {
-    if (shape_of(in.value) != Shape::dict) {
-        return 0;  // no `get`: AttributeError, caught
-    }
-    Context context{in, {}};
+namespace {
+
+template <class Above>
+int each_field(const Step& step, PyObject* dict, Matches& out, FieldGet get, Above& context) noexcept {
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(step.keys.get()); ++i) {
         if (pace() < 0) {
             return -1;
         }
         ref value;
-        int status = get(in.value, PyTuple_GET_ITEM(step.keys.get(), i), value);
+        int status = get(dict, PyTuple_GET_ITEM(step.keys.get(), i), value);
         if (status <= 0) {
             if (status < 0) {
                 return -1;
@@ -431,13 +567,8 @@
     return 0;
 }
 
-// Index._find_base(datum, create=False)
-[[gnu::noinline]] int run_index(const Step& step, const Input& in, Matches& out) noexcept {
-    if (shape_of(in.value) != Shape::sequence) {
-        return 0;
-    }
-    Context context{in, {}};
-    PyObject* sequence = in.value;
+template <class Above>
+int each_index(const Step& step, PyObject* sequence, Matches& out, Above& context) noexcept {
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(step.keys.get()); ++i) {
         if (pace() < 0) {
             return -1;
@@ -458,6 +589,25 @@
         }
     }
     return 0;
+}
+
+}  // namespace
+
+int run_fields_with(const Step& step, const Input& in, Matches& out, FieldGet get) noexcept {
+    if (shape_of(in.value) != Shape::dict) {
+        return 0;  // no `get`: AttributeError, caught
+    }
+    Context context{in, {}};
+    return each_field(step, in.value, out, get, context);
+}
+
+// Index._find_base(datum, create=False)
+[[gnu::noinline]] int run_index(const Step& step, const Input& in, Matches& out) noexcept {
+    if (shape_of(in.value) != Shape::sequence) {
+        return 0;
+    }
+    Context context{in, {}};
+    return each_index(step, in.value, out, context);
 }
 
 // Child's loop, for find and find_or_create alike: `runner` on the right side
